A SPLINE entity in a drawing currently shows nothing: foreignEntityShapes has no reader for that type, so the curve is missing from the picture and offers no snap points. Splines defined by a degree, knots and control points, with or without weights, should appear as smooth curves in the drawing's coordinates. An open spline should offer its two ends as snap points, as an arc does, and a closed one should form a closed outline without them. A spline whose values are missing, not finite or inconsistent should still give empty shapes. Other kinds must look the same as today.

foreignEntityShapes tests the type name and hands the tags to a helper for that kind. LINE, POINT, ELLIPSE and 3DFACE each have a branch that uses the coordinates as the tags give them, but SPLINE has none. The function's declaration promises nothing for a kind it does not list, so a spline ends up with no shapes and no snap points. That is not a crash, but a drawing with a curved contour silently loses it.

Entity geometry adds whatever foreignEntityShapes returns through a map and a style. A spline therefore needs no new interface: once the function returns a shape for it, the existing path should place it, inside inserts too. I still want to check that nothing upstream filters types before that call.

The first decision is which primitive to use. PrimitiveShape offers a path, a curve, a point or a text, and PrimitiveCurve only describes circles, ellipses and their arcs. A general spline fits none of these exactly. Adding a new primitive would reach every face that draws and the selection as well, so I represent the spline as a PrimitivePath of straight chords. Chords also survive any affine map: mapping the vertices gives the same result as mapping the points of the curve.

The path needs enough chords to look smooth and no more than that. The geometry header already has kChordAngle, 5 degrees, for following curves by chords. For each knot span I add up how far the polygon of the control points that shape it turns, and I divide that angle by kChordAngle. With positive weights the curve comes from cutting the corners of that polygon, so it cannot turn more than the polygon does. The steps are even in the parameter, so 5 degrees is an average and not a strict limit for each chord. A straight span gets a single chord.

Points come from de Boor's algorithm on weighted coordinates: each control point is multiplied by its weight, the points are blended level by level, and the result is divided by the blended weight. This handles rational and plain splines with the same code, and a file without group 41 simply gets weights of 1. I prefer it to expanding basis functions because each step is a blend between two points, and a span of non-zero length guarantees that no knot difference used as a divisor is zero.

I use std::lerp for both the parameter and the blending. It returns its end values exactly, so a clamped spline with ordinary weights starts and ends on its outer control points without drifting from repeated rounding. That matters because the two ends become snap points and because I compare them to detect a loop.

Take degree 2, knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (1, 2), (2, 0). Today this SPLINE gives empty shapes. With the new reader, the control polygon turns by about 126.9 degrees, which is 25.4 times 5 degrees, so the span gets 26 chords and the path 27 vertices. The vertex at index 13 lies at parameter 0.5, which is (1, 1), and the snap points are (0, 0) and (2, 0).

A rational example is the quarter circle with the same knots, control points (1, 0), (1, 1), (0, 1) and weights 1, about 0.7071 and 1. The polygon turns by 90 degrees, so there are 18 chords. I subtract a tiny tolerance before rounding up, because otherwise rounding in the division could turn exactly 18 into 19. The middle vertex lies at about (0.7071, 0.7071), on the unit circle, whereas without the weights it would be at (0.75, 0.75).

Reading the tags needs more care than for the other direct kinds, because knots, weights and control points all repeat their group codes, and the single-value readers return only the first. I read every value of a group up to the extended data and reject the whole spline if one of them is not a finite number. For points, each x has to be followed by its own y before the next x. A missing y then gives nothing, and no value moves to a neighbouring control point.

The values also have to agree with each other. There must be at least degree + 1 control points, as many knots as control points plus degree + 1, no falling knots, and one positive weight per control point if there are any weights. Otherwise the span indices would run outside the vectors, or the division by the blended weight could fail. I also cap the degree at 25, because the cost of a span grows quickly with the degree. Computed points are checked for finiteness too, since very large inputs can overflow on the way.

Repeated knots produce spans of no length, and I skip them. Usually the start of a span is the end of the previous one, so adding it again would only duplicate a vertex. The exception is an inner knot repeated more than degree times, which breaks the curve; there the new span's own start is kept and a straight chord joins the two pieces.

A spline counts as closed if bit 1 of group 70 says so or if its computed ends coincide. Checking the ends catches files that leave the flag out, and the flag catches large coordinates, where rounding can exceed the tolerance of 1e-10 in the point comparison. If the ends coincide, the repeated last vertex is dropped, since a closed path already joins its last vertex to its first. A closed spline offers no snap points, which matches whole ellipses. The lightweight polyline reads the same bit, so both use one small helper.

Lines and quadrilaterals already build paths with straight edges, so a shared straightPath serves them and the spline, with the same vertices and zero bulges as before. The spline is not passed through entityPlane, because its control points are already in the drawing's coordinates and a downward extrusion must not mirror it. Splines that hold only fit points keep giving empty shapes: the curve between such points depends on the program that wrote them, and a guess could be misleading. The list of kinds in the function's declaration should mention splines at some point, but its signature stays the same.

Tests should pin the two examples above, a degree 1 spline whose vertices are exactly its control points, and a closed spline with no snap points and no repeated last vertex. They should also cover the rejections: a wrong knot count, falling knots, a zero weight, a missing y and a value that is not finite. One spline with extrusion (0, 0, -1) should come out unmirrored. Any existing test that uses SPLINE as its example of an unlisted kind would need another type name, and that has to be checked.

@@ -2,17 +2,20 @@
  * Turns the kept tags of a single foreign entity into shapes and snap points, without looking at
  * blocks or other entities. foreignEntityShapes picks a helper by the type's upper-case name, and
  * the helper answers with empty shapes when a value it needs is missing or not finite. Lines,
- * points, ellipses and 3D faces are taken in the coordinates of their tags, while the other kinds
- * are read in their own plane and then carried over by entityPlane. EntityGeometry also calls some
- * of the readers directly, for inserts, attributes and old-style polylines.
+ * points, ellipses, splines and 3D faces are taken in the coordinates of their tags, while the
+ * other kinds are read in their own plane and then carried over by entityPlane. A spline has no
+ * primitive of its own and becomes a path of short chords. EntityGeometry also calls some of the
+ * readers directly, for inserts, attributes and old-style polylines.
  */
 #include "drawing/foreign_entity_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "drawing/raw_tag_values.h"
 #include "drawing/text_extents.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The work for a span of a spline grows quickly with the degree; a higher one is not read.
+constexpr int kGreatestSplineDegree = 25;
 
 double radiansOf(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -31,6 +37,71 @@
 std::optional<double> finiteTag(const RawTags& tags, int code, double otherwise) {
     const double value = realTagOr(tags, code, otherwise);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Every value of a group that repeats, in the order of the tags and before the extended data;
+// nothing when one of them is not a finite number. No tag of the group gives an empty list.
+std::optional<std::vector<double>> finiteTags(const RawTags& tags, int code) {
+    std::vector<double> values;
+    for (const RawTag& tag : tags) {
+        if (tag.code == 1001) {
+            break;
+        }
+        if (tag.code != code) {
+            continue;
+        }
+        const std::optional<double> value = realOf(tag.value);
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Every point of a group that repeats. Each x must be followed by its own y before the next x, so
+// that a missing y never moves a value to a neighbouring point.
+std::optional<std::vector<AcGePoint2d>> finitePoints(const RawTags& tags, int xCode) {
+    std::vector<AcGePoint2d> points;
+    bool awaitsY = false;
+    for (const RawTag& tag : tags) {
+        if (tag.code == 1001) {
+            break;
+        }
+        const bool isX = tag.code == xCode;
+        if (!isX && tag.code != xCode + 10) {
+            continue;
+        }
+        const std::optional<double> value = realOf(tag.value);
+        if (!value || !std::isfinite(*value) || isX == awaitsY) {
+            return std::nullopt;
+        }
+        if (isX) {
+            points.emplace_back(*value, 0.0);
+        } else {
+            points.back().y = *value;
+        }
+        awaitsY = isX;
+    }
+    if (awaitsY) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Bit 1 of group 70, which closes a lightweight polyline and a spline alike.
+bool closedFlag(const RawTags& tags) {
+    return (integerTag(tags, 70).value_or(0) & 1) != 0;
+}
+
+// A path of straight segments through the points.
+PrimitivePath straightPath(const std::vector<AcGePoint2d>& points, bool closed) {
+    PrimitivePath path{{}, closed};
+    path.vertices.reserve(points.size());
+    for (const AcGePoint2d& point : points) {
+        path.vertices.push_back({point, 0.0});
+    }
+    return path;
 }
 
 // An angle within [0, 2 pi).
@@ -57,7 +128,7 @@
     if (!from || !to) {
         return {};
     }
-    return {{PrimitivePath{{{*from}, {*to}}, false}}, {*from, *to}};
+    return {{straightPath({*from, *to}, false)}, {*from, *to}};
 }
 
 EntityShapes pointShapes(const RawTags& tags) {
@@ -122,7 +193,7 @@
 EntityShapes lightweightPolylineShapes(const RawTags& tags) {
     // Each 10 begins a vertex; its 20 and 42 follow it.
     PrimitivePath path;
-    path.closed = (integerTag(tags, 70).value_or(0) & 1) != 0;
+    path.closed = closedFlag(tags);
     // Runs parallel to path.vertices and tells a y that was read from the 0 put there as a
     // placeholder.
     std::vector<bool> hasY;
@@ -160,6 +231,137 @@
         shapes.snapPoints.push_back(vertex.point);
     }
     shapes.shapes.emplace_back(std::move(path));
+    return shapes;
+}
+
+// A spline whose values agree: one positive weight per control point, and degree + 1 more knots
+// than control points, none less than the one before it.
+struct Spline {
+    std::size_t degree = 1;
+    std::vector<double> knots;
+    std::vector<double> weights;
+    std::vector<AcGePoint2d> controls;
+};
+
+std::optional<Spline> splineOf(const RawTags& tags) {
+    const int degree = integerTag(tags, 71).value_or(0);
+    auto knots = finiteTags(tags, 40);
+    auto weights = finiteTags(tags, 41);
+    auto controls = finitePoints(tags, 10);
+    if (degree < 1 || degree > kGreatestSplineDegree || !knots || !weights || !controls) {
+        return std::nullopt;
+    }
+    // A spline that is not rational comes without weights.
+    if (weights->empty()) {
+        weights->assign(controls->size(), 1.0);
+    }
+    const std::size_t order = static_cast<std::size_t>(degree) + 1;
+    if (controls->size() < order || knots->size() != controls->size() + order ||
+        weights->size() != controls->size()) {
+        return std::nullopt;
+    }
+    const bool positive = std::all_of(weights->begin(), weights->end(),
+                                      [](double weight) { return weight > 0.0; });
+    if (!positive || !std::is_sorted(knots->begin(), knots->end())) {
+        return std::nullopt;
+    }
+    return Spline{order - 1, std::move(*knots), std::move(*weights), std::move(*controls)};
+}
+
+// The point at t of the span between the knots `span` and `span` + 1, which must differ (de Boor's
+// algorithm, on coordinates multiplied by their weights).
+AcGePoint2d splinePoint(const Spline& spline, std::size_t span, double t) {
+    struct Weighted {
+        double x;
+        double y;
+        double weight;
+    };
+    const std::size_t first = span - spline.degree;
+    std::vector<Weighted> points;
+    points.reserve(spline.degree + 1);
+    for (std::size_t i = first; i <= span; ++i) {
+        const double weight = spline.weights[i];
+        points.push_back({spline.controls[i].x * weight, spline.controls[i].y * weight, weight});
+    }
+    for (std::size_t level = 1; level <= spline.degree; ++level) {
+        // Downwards, since each point still needs the one before it from the previous level.
+        for (std::size_t j = spline.degree; j >= level; --j) {
+            // The low knot is at or before the span and the high one after it, so they differ.
+            const double low = spline.knots[first + j];
+            const double high = spline.knots[span + 1 + j - level];
+            const double share = (t - low) / (high - low);
+            const Weighted& before = points[j - 1];
+            points[j] = {std::lerp(before.x, points[j].x, share),
+                         std::lerp(before.y, points[j].y, share),
+                         std::lerp(before.weight, points[j].weight, share)};
+        }
+    }
+    const Weighted& at = points.back();
+    return {at.x / at.weight, at.y / at.weight};
+}
+
+// How many chords follow a span: one for each kChordAngle that the polygon of its control points
+// turns, as the curve turns no more than that polygon; a straight span needs a single one.
+std::size_t spanChords(const Spline& spline, std::size_t span) {
+    double turning = 0.0;
+    std::optional<AcGePoint2d> leg;
+    for (std::size_t i = span - spline.degree; i < span; ++i) {
+        const AcGePoint2d next(spline.controls[i + 1].x - spline.controls[i].x,
+                               spline.controls[i + 1].y - spline.controls[i].y);
+        // Control points that coincide give no direction.
+        if (!(std::hypot(next.x, next.y) > 0.0)) {
+            continue;
+        }
+        if (leg) {
+            turning += std::fabs(std::atan2(leg->x * next.y - leg->y * next.x,
+                                            leg->x * next.x + leg->y * next.y));
+        }
+        leg = next;
+    }
+    // The small tolerance keeps a quarter turn at 18 chords whatever the rounding.
+    const double chords = std::ceil(turning / kChordAngle - 1e-9);
+    return chords > 1.0 ? static_cast<std::size_t>(chords) : 1;
+}
+
+EntityShapes splineShapes(const RawTags& tags) {
+    const std::optional<Spline> spline = splineOf(tags);
+    if (!spline) {
+        return {};
+    }
+    std::vector<AcGePoint2d> points;
+    for (std::size_t span = spline->degree; span < spline->controls.size(); ++span) {
+        const double from = spline->knots[span];
+        const double to = spline->knots[span + 1];
+        // A repeated knot makes a span of no length.
+        if (!(from < to)) {
+            continue;
+        }
+        // A span starts where the one before it ended, unless its first knot is repeated more
+        // than degree times, which breaks the curve there.
+        const bool joined = !points.empty() && spline->knots[span - spline->degree] < from;
+        const std::size_t chords = spanChords(*spline, span);
+        for (std::size_t step = joined ? 1 : 0; step <= chords; ++step) {
+            const double share = static_cast<double>(step) / static_cast<double>(chords);
+            points.push_back(splinePoint(*spline, span, std::lerp(from, to, share)));
+        }
+    }
+    // Finite tags can still overflow on the way to a point.
+    const bool finite = std::all_of(points.begin(), points.end(), [](const AcGePoint2d& at) {
+        return std::isfinite(at.x) && std::isfinite(at.y);
+    });
+    if (points.empty() || !finite) {
+        return {};
+    }
+    bool closed = closedFlag(tags);
+    if (points.size() > 2 && points.front() == points.back()) {
+        // A closed path returns to its first vertex by itself.
+        points.pop_back();
+        closed = true;
+    }
+    EntityShapes shapes{{straightPath(points, closed)}, {}};
+    if (!closed) {
+        shapes.snapPoints = {points.front(), points.back()};
+    }
     return shapes;
 }
 
@@ -179,11 +381,7 @@
     const std::vector<AcGePoint2d> corners = crossed
                                                  ? std::vector{*first, *second, *fourth, *third}
                                                  : std::vector{*first, *second, *third, *fourth};
-    PrimitivePath outline{{}, true};
-    for (const AcGePoint2d& corner : corners) {
-        outline.vertices.push_back({corner});
-    }
-    return {{std::move(outline)}, corners};
+    return {{straightPath(corners, true)}, corners};
 }
 
 // Shapes and snap points go through the same map, so the points stay on the figure when it is
@@ -278,6 +476,9 @@
     if (type == "ELLIPSE") {
         return ellipseShapes(tags);
     }
+    if (type == "SPLINE") {
+        return splineShapes(tags);
+    }
     if (type == "3DFACE") {
         return quadrilateralShapes(tags, false);
     }
